A JPEG file that records its resolution only in its Exif data, as many cameras and some scanners write it, loads as if it gave no resolution at all. Such a page is later saved with the default of 300 dpi, so a 600 dpi scan comes out at the wrong physical size.

Please use the Exif resolution, in inches or centimetres, when the JFIF density gives no unit or is absent. A JFIF density with a unit keeps precedence. Exif data that are malformed or hold no usable resolution must not make the page fail; it then loads without a resolution, as today.

After decoding, `ReadInto` fills `image.dpiX` and `image.dpiY` from `X_density` and `Y_density`, but only when `density_unit` is 1 (dots per inch) or 2 (dots per centimetre). There is no third branch. libjpeg sets `density_unit` from the JFIF header and leaves it at 0 when that header is absent or declares no unit, so in those cases both fields keep their initial 0.

In the image layer 0 means that the file gives no resolution, and a page without one is written with the default of 300 dpi. For a file that carries an Exif resolution, 0 is simply wrong: the information is there and we never look at it. The pixels are unaffected, but the physical size of the page is lost.

libjpeg does not interpret Exif, yet it can keep the segment for us. `jpeg_save_markers` asks it to retain APP1 segments, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xFFFF as the length limit, because the directory and the rational values can lie anywhere in the segment. The cost is a copy of each APP1 segment, held by libjpeg until the image is finished. Scanning `data` for the segment myself would avoid the copy, but it would duplicate the marker parsing that libjpeg already does.

The order around `jpeg_finish_decompress` matters. That call releases the memory belonging to the image, including the saved markers, and resets `marker_list`. The density fields survive it, which is why the present code can read them afterwards, but the Exif segment does not. So I read the Exif resolution into a small local value just before the call and use it in the new final branch after it. Moving the whole density block above the call would also work, but it would change what is already set when libjpeg reports an error while finishing, and nobody needs that difference.

JFIF keeps precedence when it has a unit. Both existing branches stay as they are, so a file with a JFIF density of 200 per inch and an Exif value of 72 still gives 200. The Exif value is used only where the result is 0 today, which confines the change to files that currently have no resolution.

The parser has to cope with arbitrary bytes, so the bounds check lives in one place. `ExifData::Number` reads a 2- or 4-byte number in the byte order of the segment and returns 0 when any part of it would lie past the end. The test compares `count` with `size - at` after checking `at > size`, so a huge offset cannot wrap around. A directory offset outside the segment then yields an entry count of 0 and the loop does not run. When an entry count is too large, the entries past the end of the segment read as 0, and these are skipped because their value count is not 1.

From the directory I take three tags: 0x011A and 0x011B, the horizontal and vertical resolution, as rationals, and 0x0128, the unit, as a short. An entry of another type is ignored, not reinterpreted. The unit defaults to 2, inches, when the tag is missing, as the TIFF and Exif specifications say. Any unit other than 2 or 3 means there is no absolute resolution, so the result is empty. The two offsets start at the end of the segment, so a missing tag reads as 0 over 0 and gives 0 instead of picking up header bytes.

Take a file without a JFIF header whose Exif data hold 600/1 for both directions and unit 2. Today `density_unit` is 0, neither branch applies, and the page has `dpiX` and `dpiY` of 0. With the new branch both become 600. With 118/1 and unit 3, the present result is again 0, while the new code computes 118 * 2.54 + 0.5 = 300.22 and truncates it to 300, the same rounding as the existing centimetre branch.

Some values need a limit. A denominator of 0 gives no resolution, and a result of 65536 or more is treated as nonsense, because a JFIF density has only 16 bits and no real scan comes near that. The limit also keeps the conversion from `double` to `std::int32_t` in range. If either direction ends up as 0, I drop both, since a page with one known direction would be awkward for whoever uses the two fields.

There is one visible consequence beyond scans. Many cameras write 72 dpi in Exif as a placeholder, and such a photo now loads with 72 where it had 0. I accept this, because a JFIF header saying 72 per inch is already taken at its word, and guessing which values are sincere does not belong in a decoder. The PDF reader also calls `DecodeJpeg` for embedded images; it probably derives the resolution from the page size, but it has to be checked that it overwrites these fields and does not merely fill them when they are 0.

`ReadInto` runs under `setjmp`, so a jump out of libjpeg must not skip the destructor of anything that owns memory. The new types hold only numbers and a pointer into libjpeg's own memory, and the helpers allocate nothing. The Exif value is created after `setjmp` and is not used after a jump, so it cannot be seen in an indeterminate state.

Tests should build a small JPEG without a JFIF unit and insert an APP1 segment in each byte order, expecting 600 for 600/1 in inches and 300 for 118/1 in centimetres. A further case should pin that a JFIF density with a unit wins over a different Exif value. Then come the malformed ones: a directory offset past the end, a zero denominator, a missing vertical resolution and unit 1. Each of these should decode with both fields at 0 and no error. An APP1 segment with another header, placed before the Exif one, should be passed over.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // JPEG decoding through libjpeg with an error manager that keeps the message.
+// The resolution comes from the JFIF header or, failing that, the Exif data.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it, and jerror.h the
@@ -18,6 +20,11 @@
 
 namespace imagekit::detail {
 namespace {
+
+// Exif data lie in an APP1 segment that starts with this header; a TIFF
+// structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg sees only this part
@@ -63,6 +70,70 @@
   manager->damage = text;
 }
 
+// A resolution in dots per inch; 0 when there is none.
+struct ExifResolution {
+  std::int32_t dpiX = 0, dpiY = 0;
+};
+
+// The TIFF structure of an Exif segment. What lies past its end reads as 0.
+struct ExifData {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    if (at > size || count > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+
+  // The rational at `at` times `scale`, rounded; 0 when it is no resolution
+  // (a JFIF density has 16 bits, so more than those hold is nonsense).
+  std::int32_t Dpi(std::size_t at, double scale) const {
+    const double numerator = Number(at, 4);
+    const double denominator = Number(at + 4, 4);
+    const double dpi = denominator > 0 ? numerator / denominator * scale + 0.5 : 0.0;
+    return dpi < 65536.0 ? static_cast<std::int32_t>(dpi) : 0;
+  }
+};
+
+// The resolution given by the first Exif segment among the saved markers.
+// Called between setjmp and longjmp: nothing here owns memory.
+ExifResolution ReadExifResolution(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifHeader) + 8 &&
+        std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) == 0) {
+      break;
+    }
+  }
+  if (marker == nullptr) return {};
+  const JOCTET* tiff = marker->data + sizeof(kExifHeader);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const ExifData exif{tiff, marker->data_length - sizeof(kExifHeader), tiff[0] == 'M'};
+  if (exif.Number(2, 2) != 42) return {};
+  const std::size_t directory = exif.Number(4, 4);
+  const std::size_t entries = exif.Number(directory, 2);
+  std::size_t atX = exif.size, atY = exif.size;  // a missing tag reads as 0
+  std::uint32_t unit = 2;                        // inches unless the file says otherwise
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = exif.Number(entry, 2);
+    const std::uint32_t type = exif.Number(entry + 2, 2);  // 3 short, 5 rational
+    if (exif.Number(entry + 4, 4) != 1) continue;
+    if (tag == 0x011A && type == 5) atX = exif.Number(entry + 8, 4);
+    if (tag == 0x011B && type == 5) atY = exif.Number(entry + 8, 4);
+    if (tag == 0x0128 && type == 3) unit = exif.Number(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return {};
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  const ExifResolution resolution{exif.Dpi(atX, scale), exif.Dpi(atY, scale)};
+  if (resolution.dpiX == 0 || resolution.dpiY == 0) return {};
+  return resolution;
+}
+
 // Owns the decompressor.
 struct Decompressor {
   jpeg_decompress_struct info{};
@@ -84,6 +155,7 @@
               Image& image, std::vector<JSAMPLE>& cmykRow, std::int32_t& rowsDone) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
+  jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.info, TRUE);
   d.errors.refused = true;
@@ -141,6 +213,8 @@
     }
     if (d.errors.damage.empty()) rowsDone = y + 1;
   }
+  // Read now: finishing frees the saved markers.
+  const ExifResolution exif = ReadExifResolution(d.info.marker_list);
   jpeg_finish_decompress(&d.info);
   if (!d.errors.damage.empty() && !acceptPartial) return false;
   if (d.info.density_unit == 1) {
@@ -149,6 +223,9 @@
   } else if (d.info.density_unit == 2) {
     image.dpiX = static_cast<std::int32_t>(d.info.X_density * 2.54 + 0.5);
     image.dpiY = static_cast<std::int32_t>(d.info.Y_density * 2.54 + 0.5);
+  } else {
+    image.dpiX = exif.dpiX;
+    image.dpiY = exif.dpiY;
   }
   return true;
 }
